The search benchmark can print comparisons based on scans that never finished. When a comparison statement cannot be prepared outside a running benchmark, nothing is said. When a scan stops on an engine error partway, its partial row count and short time pass as a complete result. The ratios then look valid but mean nothing.

A failed scan should be reported with the engine's message. If one fails before the registered benchmarks start, the run should stop there with exit status 1. If one fails during them, that benchmark should be marked as failed and the program should still finish with exit status 1.

StepAll is the yardstick of this program: it steps a statement to its end, and its time is what the real search is divided by. It has two ways to fail and handles only part of one. If sqlite3_prepare_v2 fails, it passes the message to SkipWithError when it has a State, but with a null state it returns -1 and says nothing. If sqlite3_step fails later, nobody notices at all, because the loop ends on anything that is not SQLITE_ROW, the result of sqlite3_finalize is dropped, and the rows counted so far are returned.

Two examples show the effect. A scan that reads 40,000 rows and then hits a read error returns 40000 today, exactly as a scan with 40,000 matches would; it should return -1. A statement that cannot be prepared and has no State returns -1 today within microseconds. ScanWithSqliteLike stores that as its matches counter and carries on iterating, so the benchmark reports a very fast scan. In both cases the denominator of the ratio is too small, and the search looks slower than it is for a reason unrelated to the search.

For the late failure I use the return value of sqlite3_finalize instead of keeping the last sqlite3_step result in a variable. With a statement made by sqlite3_prepare_v2, finalizing returns the error of the most recent evaluation, and SQLITE_OK when the rows simply ran out. The loop condition can stay as it is, and sqlite3_errmsg still holds the message afterwards. DoNotOptimize(sink) moves ahead of this check so that it runs on both paths.

Both failures should be reported the same way, so they go through one small function, ReportFailure. With a State it marks the benchmark as failed, as the prepare branch already does. Without one it writes the message to stderr, but only for the first failure, because the same broken file would otherwise repeat one message for each timed scan. In either case it sets a flag, g_scanFailed. I considered throwing, but the timed scans run inside lambdas and library callbacks, and an uncaught exception would end the process without an orderly close. I also considered checking the return value at each timed call, but that would spread the same test over several lambdas whose results are times, not row counts.

ScanWithSqliteLike needs its own handling, because a negative count there has to end the benchmark. It calls SkipWithError and then breaks out of the loop, since a range-based benchmark loop does not stop by itself after SkipWithError. The engine's message is already on stderr by then unless an earlier scan failed first, so a short text is enough. For a healthy scan the only extra work per iteration is two integer comparisons, and finalizing happened inside the timed part before.

The main function then consults the flag twice. The first time is just before the benchmarks are registered, when the comparison scans outside them have run: a failure there makes the later figures worthless, so the program closes up and returns 1. The second time is at the very end, where the exit status becomes 1 if any scan failed and stays 0 otherwise. Leaving early needs the same closing steps as the normal end, in the same order: the plain handle, the signed-in key, our reference to the connection, then the shared connections. I put those four calls into CloseJournals so the two exits cannot drift apart.

If the plain copy could not be opened, g_plain is null or an unusable handle, and preparing on it fails, so that case ends in the same report. Closing a null handle is harmless in SQLite. One thing still has to be checked: PrintRatio says nothing for a benchmark that did not run, but whether RatioReporter treats a skipped run that way depends on its ReportRuns.

A check should pin down three things: a statement naming a missing table gives -1, a message and exit status 1; an evaluation error after some rows gives -1 and not the partial count; and a healthy run returns the same row counts as today and ends with 0.

@@ -54,16 +54,37 @@
 
 std::shared_ptr<Connection> g_db;
 sqlite3* g_plain = nullptr; // the plain copy, with SQLite's own LIKE
-
-// Steps every row and fetches every column: the least any reader does.
+bool g_scanFailed = false;  // a scan did not reach its end: its time means nothing
+
+// Says why a scan failed: on the benchmark that is running, or else on stderr
+// (the first time only, as the scans after it mostly fail alike).
+void ReportFailure(benchmark::State* state, sqlite3* db)
+{
+    if (state)
+        state->SkipWithError(sqlite3_errmsg(db));
+    else if (!g_scanFailed)
+        std::fprintf(stderr, "scan failed: %s\n", sqlite3_errmsg(db));
+    g_scanFailed = true;
+}
+
+// Closes what main opened, whether the run is complete or not.
+void CloseJournals()
+{
+    sqlite3_close(g_plain);
+    ForgetSignedInKey();
+    g_db.reset();
+    Connection::CloseAll();
+}
+
+// Steps every row and fetches every column: the least any reader does. The
+// number of rows, or -1 (and reported) when the statement failed at any point.
 int StepAll(benchmark::State* state, sqlite3* db, const QString& sql,
             const QString& pattern = QString())
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = TranslateJet(sql).toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        if (state)
-            state->SkipWithError(sqlite3_errmsg(db));
+        ReportFailure(state, db);
         return -1;
     }
     const QByteArray bound = pattern.toUtf8();
@@ -81,8 +102,12 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sink);
+    // Gives the error that ended the rows early, if one did.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        ReportFailure(state, db);
+        return -1;
+    }
     return rows;
 }
 
@@ -126,8 +151,13 @@
 void ScanWithSqliteLike(benchmark::State& state, const QString& word)
 {
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = ScanPlainCopy(word);
+        if (rows < 0) {
+            state.SkipWithError("scan of the plain copy failed");
+            break;
+        }
+    }
     state.counters["matches"] = rows;
 }
 
@@ -298,6 +328,11 @@
     const double againSearch = Seconds([&] { Search(QString::fromUtf8(everywhere)); });
     const double againScan = Seconds([&] { ScanPlainCopy(QString::fromUtf8(everywhere)); }, 3);
     Search(QStringLiteral(".")); // the searches below read the texts in memory
+    // Without the scans above there is nothing to compare with.
+    if (g_scanFailed) {
+        CloseJournals();
+        return 1;
+    }
 
     for (const char* word : kWords) {
         const QString w = QString::fromUtf8(word);
@@ -346,10 +381,7 @@
                 memoryAfter - memoryBefore, TextMB());
     reporter.PrintRatio("ShowAllEntries", "RawShowAllEntries", "at most 2x");
 
-    sqlite3_close(g_plain);
-    ForgetSignedInKey();
-    g_db.reset();
-    Connection::CloseAll();
+    CloseJournals();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_scanFailed ? 1 : 0;
+}
